The address rules test shows that a bad base address is refused only for the health and segment calls, and it compares just the text. A scan, reconstruction or fit could send to such an address unnoticed. Cover those calls, the exception type, a user name without a password, and a query or fragment directly after the port.

For a row with an empty address, AddressRules calls fetchHealth and segment, compares the text 点云抓取服务地址无效 and checks that the peer's request count has not moved. The service header gives every call its own base address and promises a PointCloudGraspException for a bad one. startScan, reconstruct and fit take that address too, yet no refused row reaches them here. If one of them built its URL without the shared rules, this test would still pass.

The refused bases also leave gaps. User information appears only as user:pw, so a client that looked just at the password would pass. The query and the fragment appear only after a slash, as /?a=1 and /#top. With http://user@ in front of hostPort, the present table has no row and nothing is compared. With the new row, all five calls must give the refusal text and the request count must stay where it was. A base that ends in ?a=1 right after the port has an empty path but still carries a query, so the documented rule refuses it in the same way.

I put the three missing calls inside the existing branch instead of writing a separate test. The count taken in before then covers them as well, and every refused row runs through every call. The comment above the count speaks of two calls, so it has to change. startScan gets the fixture's own base as its device address, and fit gets a plain model name. Neither should matter, because the service address is refused before anything is sent; the client probably only copies both values into the request body.

failureOf returns text and loses the exception's type, so a different exception with the same message would pass. One runTask call on fetchHealth pins PointCloudGraspException for each refused row. I leave the type check at that one call, since the address check is probably shared through _buildUri, and the text comparison covers the other four.

@@ -160,6 +160,10 @@
       {QStringLiteral("http://user:pw@") + hostPort, {}},
       {QStringLiteral("http://") + hostPort + QStringLiteral("/?a=1"), {}},
       {QStringLiteral("http://") + hostPort + QStringLiteral("/#top"), {}},
+      // A user name alone is user information too, and a query or fragment needs no path before it.
+      {QStringLiteral("http://user@") + hostPort, {}},
+      {QStringLiteral("http://") + hostPort + QStringLiteral("?a=1"), {}},
+      {QStringLiteral("http://") + hostPort + QStringLiteral("#top"), {}},
       {QStringLiteral("http:///api"), {}},
       {QString(), {}},
       {QStringLiteral("   "), {}},
@@ -167,11 +171,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.base.toStdString());
     if (row.address.isEmpty()) {
-      // Counted before both calls, so an unchanged size shows that the refusal came before any
-      // traffic, for the GET of health and the POST of segment alike.
+      // Counted before all the calls, so an unchanged size shows that the refusal came before any
+      // traffic, for the GET of health and the POST of each step alike.
       const std::size_t before = peer.requests().size();
       EXPECT_EQ(failureOf(service.fetchHealth(row.base)), QStringLiteral("点云抓取服务地址无效"));
+      EXPECT_EQ(failureOf(service.startScan(row.base, base, QStringLiteral("SN-7"), std::nullopt, 1, 0.0, 0.0)),
+                QStringLiteral("点云抓取服务地址无效"));
+      EXPECT_EQ(failureOf(service.reconstruct(row.base, QStringLiteral("s"), kBox)),
+                QStringLiteral("点云抓取服务地址无效"));
       EXPECT_EQ(failureOf(service.segment(row.base, QStringLiteral("s"))), QStringLiteral("点云抓取服务地址无效"));
+      EXPECT_EQ(failureOf(service.fit(row.base, QStringLiteral("s"), QStringLiteral("model.ply"), 1)),
+                QStringLiteral("点云抓取服务地址无效"));
+      // failureOf drops the type, so the exception that callers catch is checked on its own.
+      EXPECT_THROW(runTask(service.fetchHealth(row.base), 30s), PointCloudGraspException);
       EXPECT_EQ(peer.requests().size(), before) << "nothing is sent";
       continue;
     }
